When choosing the cell for DISC 134, holding a direction moves the mark one cell and then nothing, so crossing the field takes one press per cell. Holding any direction, diagonals included, should keep the mark moving after a short delay, while a quick tap still moves it one cell.

The loop of DISC 134 moves its mark only on a fresh press. The four logical buttons go through ButtonPressed, which is true only while the counter is 1, and the four diagonal keys compare gFrameState.keyCounters with 1 directly. The input code already keeps hold counters, where n means held for n frames, so the information needed for repeating is there, but these eight tests ignore every value above 1.

I put the rule in one small predicate, MovesMark, which takes a hold count. It accepts 1, and then 15 and each later multiple of 5. Taking the count instead of a button number lets the same rule serve ButtonCounter for the logical buttons and keyCounters for Home, End, Page Up and Page Down. Changing ButtonPressed itself would be wrong, because it is shared and a held confirm or cancel would then repeat in other screens. A timer local to the loop would only duplicate the counters.

Take a mark in column 4 with the right button held for 25 frames. At present dx is 1 at count 1 only, so the mark stops in column 5. With the new rule dx is 1 at counts 1, 15, 20 and 25: the mark reaches column 5, then 6, then 7, and the last attempt is refused because MoveDropValue rejects 8. A button released before count 15 still moves the mark one cell, as it does now.

The order of the tests stays, so a diagonal key still replaces both values in a frame where it counts. Two buttons pressed a frame apart repeat a frame apart, which still gives a diagonal path. A direction already held when the choice begins can now move the mark without a new press, which I accept as normal for a repeating cursor. A test should pin counts 1, 2, 14, 15, 16 and 20 for one button and one diagonal key, and a hold that runs into the edge.

@@ -149,6 +149,10 @@
     if (gFloorState.monsters[s].kind != 0 && gFloorState.monsters[s].x == x && gFloorState.monsters[s].y == y) found = s;
   return found;
 }
+
+// Whether a direction held for `held` frames moves the drop mark in this frame: at the press, then
+// at frame 15 and every fifth frame after it.
+bool MovesMark(uint32_t held) { return held == 1 || (held >= 15 && held % 5 == 0); }
 
 // One value of the drop cell moved by `d` within 1..7; true when it moved.
 bool MoveDropValue(uint8_t& v, int d) {
@@ -371,14 +375,14 @@
     int dy = 0;
     // Later tests override earlier ones: left and right together count as right, and a diagonal
     // key replaces both values.
-    if (ButtonPressed(kButtonLeft)) dx = -1;
-    if (ButtonPressed(kButtonRight)) dx = 1;
-    if (ButtonPressed(kButtonUp)) dy = -1;
-    if (ButtonPressed(kButtonDown)) dy = 1;
-    if (gFrameState.keyCounters[kKeyHome] == 1) dx = -1, dy = -1;
-    if (gFrameState.keyCounters[kKeyPageUp] == 1) dx = 1, dy = -1;
-    if (gFrameState.keyCounters[kKeyEnd] == 1) dx = -1, dy = 1;
-    if (gFrameState.keyCounters[kKeyPageDown] == 1) dx = 1, dy = 1;
+    if (MovesMark(ButtonCounter(kButtonLeft))) dx = -1;
+    if (MovesMark(ButtonCounter(kButtonRight))) dx = 1;
+    if (MovesMark(ButtonCounter(kButtonUp))) dy = -1;
+    if (MovesMark(ButtonCounter(kButtonDown))) dy = 1;
+    if (MovesMark(gFrameState.keyCounters[kKeyHome])) dx = -1, dy = -1;
+    if (MovesMark(gFrameState.keyCounters[kKeyPageUp])) dx = 1, dy = -1;
+    if (MovesMark(gFrameState.keyCounters[kKeyEnd])) dx = -1, dy = 1;
+    if (MovesMark(gFrameState.keyCounters[kKeyPageDown])) dx = 1, dy = 1;
     // Column and row move independently, so a diagonal at column 7 still changes the row. Both
     // calls are made before the sound test, because a call inside the || would be skipped once the
     // first had succeeded.
